The string-to-integer tests run under whichever code page happens to be active, which is Shift JIS by default. The program can also be set to UTF-8, and the refusal message is text in the active page, so a mistake that shows only under UTF-8 goes unnoticed. Please have the accepted and refused texts checked under both code pages, and check that a refused full-width digit reads correctly in the message under each. Also cover an ideographic space before a number, and stray multibyte bytes after a digit. The previously active page must be back in place afterwards.

The accepting test calls `tryStrToInt` and `strToInt` once for each text, and the refusing test does the same and then compares the message of the `EConvertError`. Neither loop says anything about the code page. The program has two of them, `CodePage::ShiftJis` (932) and `CodePage::Utf8` (65001), and the active one is process-wide state that stays at 932 unless something selects the other. So the conversion is checked under one page only, most likely Shift JIS.

That matters because the message depends on the page. The expected value in the refusing test is built with `programText(" は整数ではありません")`, which gives the bytes of that literal in the active page. The first character, は, is the two bytes 82 CD in Shift JIS but the three bytes E3 81 AF in UTF-8. An `EConvertError` that always produced the Shift JIS bytes would satisfy the present comparison, because `programText` produces those same bytes while 932 is active.

The numeric side should not depend on the page at all. A sign, the dollar sign and the digits are ASCII, and both pages write them with the same bytes. The refused list does contain bytes above 0x7F, though: a full-width digit one appears both as `"\xEF\xBC\x91"` and as `"\x82\x50"`. Under either page, one of these two is the proper form of the character and the other is foreign bytes. Both have to be refused in both cases, and today only one of the two situations is exercised.

I therefore want each existing text to go through the existing checks twice, once per page. The smallest way to do that is a helper, `underEachCodePage`, which takes the checks as a callable, selects a page, runs them and moves on to the next page. The two loops keep their tables and their expectations, and only the body that holds the checks moves into a lambda. No present check is dropped or weakened by this.

A value-parameterized suite would also work, with the page as the parameter. It would give every test a new name with a suffix, though, and it would draw in the `low16` test, which is pure arithmetic on an integer and has nothing to do with text. Another way is to duplicate both tests for UTF-8, but then the tables would have to be shared or copied, and copies drift apart. A helper around the checks avoids both problems and leaves the existing test names alone.

Changing process-wide state in a test needs care. If the page stayed at UTF-8 after one of these tests, any later test in the same process that relies on the default would see the wrong bytes, and the result would depend on the order of the tests. I use a small class, `ScopedCodePage`, which records `activeCodePage()` in its constructor and passes that value back to `setActiveCodePage` in its destructor. Putting back the recorded page, rather than a fixed 932, is right whatever was active before. Because a destructor does the work, it also holds when an unexpected exception leaves the scope. Copying is deleted, since a copy would restore the page a second time.

A failure must also say which page it belongs to, otherwise a message mismatch would be hard to place. The loops already put the text into a `SCOPED_TRACE`, so the helper adds a second trace with the number of the page. A failure for `7x` under UTF-8 would then carry both the text and `code page 65001`. The number comes from `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Running the old comparison under both pages still leaves one weakness. Its expected value goes through `programText`, and the exception probably does the same, so an error in the page handling behind `programText` could appear identically on both sides. I want one check that does not build its expectation that way. `toDisplayUtf8` decodes program bytes to UTF-8, so the decoded message can be compared with a plain literal, `'１' は整数ではありません`.

That check needs the right bytes for each page, so it gets its own small table: `"\x82\x50"` with Shift JIS and `"\xEF\xBC\x91"` with UTF-8. Take the Shift JIS row. `strToInt` refuses the two bytes, the message holds them between quotes, and decoding under 932 gives the full-width one followed by the Japanese text. The UTF-8 row starts from three different bytes and must end in the same readable sentence. If selecting a page had no effect, one of the rows would decode wrongly, so the table also guards the helper's assumption that the switch really happens.

With both pages in play, a few more refused texts are worth having. An ideographic space in front of a number looks like a leading space to a user, but the conversion skips only the plain one. The texts `"\xE3\x80\x80-1"` and `"\x81\x40-1"` are that character in UTF-8 and in Shift JIS, each followed by -1. I put a minus sign after the escapes on purpose, because a digit directly after `\x80` would be read as part of the hexadecimal escape.

The other two texts look at the end of the number. `"7\xEF\xBC\x91"` is a plain seven followed by a full-width one, and `"7\x82"` is a seven followed by a Shift JIS lead byte with no second byte. Nothing may follow the digits, so neither may be accepted as 7. For `"7\x82"`, `tryStrToInt` must give an empty optional under both pages, and the message must carry the stray byte unchanged between the quotes. I compare the raw bytes there and do not decode them, since a lone lead byte has no readable form.

What the tests should pin down is therefore this: the same values and the same refusals under both pages, a message in the bytes of the active page, and a readable result once it is decoded. The comment at the top describes how each text is checked, so it has to mention the two pages as well. The accepting test also deserves a short remark that its texts are ASCII, because that is the reason a single expected value is enough for both pages. The conversion itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of decimal and "$" hexadecimal text to 32-bit integers, and the cut to a
  * signed 16-bit value. Each text goes through both forms of the conversion: tryStrToInt answers
- * with an empty optional where strToInt throws, and they must agree on what is accepted.
+ * with an empty optional where strToInt throws, and they must agree on what is accepted. This is
+ * checked under both code pages, Shift JIS and UTF-8, because the error message is text in the
+ * active one.
  */
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -9,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace merivand {
 namespace {
+
+// Selects a code page for one scope; the page that was active before comes back at its end, so
+// other tests are not affected.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage page) : previous_(activeCodePage()) { setActiveCodePage(page); }
+    ~ScopedCodePage() { setActiveCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CodePage previous_;
+};
+
+// Runs `check` once under each code page; a failure names the page.
+template <typename Check>
+void underEachCodePage(Check check)
+{
+    for (const CodePage page : {CodePage::ShiftJis, CodePage::Utf8}) {
+        SCOPED_TRACE("code page " + std::to_string(static_cast<int>(page)));
+        const ScopedCodePage scope(page);
+        check();
+    }
+}
 
 TEST(StrToInt, AcceptsDecimalAndHex)
 {
     // Hex digits give the 32-bit pattern, and the sign is applied afterwards: $FFFFFFFF is -1, so
-    // -$FFFFFFFF is 1.
+    // -$FFFFFFFF is 1. The texts are ASCII, which both code pages write with the same bytes, so the
+    // value does not depend on the page.
     struct Case {
         std::string text;
         std::int32_t expected;
@@ -45,8 +74,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(tryStrToInt(c.text), c.expected);
-        EXPECT_EQ(strToInt(c.text), c.expected);
+        underEachCodePage([&c] {
+            EXPECT_EQ(tryStrToInt(c.text), c.expected);
+            EXPECT_EQ(strToInt(c.text), c.expected);
+        });
     }
 }
 
@@ -79,16 +110,45 @@
         "\t7",        // only spaces are skipped
         "\xEF\xBC\x91", // a full-width digit one
         "\x82\x50",     // the same in Shift JIS
+        "\xE3\x80\x80-1", // an ideographic space, which is not skipped
+        "\x81\x40-1",     // the same in Shift JIS
+        "7\xEF\xBC\x91",  // a full-width digit after a plain one
+        "7\x82",          // a Shift JIS lead byte without its second byte
         std::string("1\0", 2),
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(tryStrToInt(text).has_value());
+        underEachCodePage([&text] {
+            EXPECT_FALSE(tryStrToInt(text).has_value());
+            try {
+                strToInt(text);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(error.message(), "'" + text + "'" + programText(" は整数ではありません"));
+            }
+        });
+    }
+}
+
+TEST(StrToInt, MessageIsReadableInTheActiveCodePage)
+{
+    // A full-width digit one in the bytes of each code page. Once decoded, the message reads the
+    // same under both.
+    struct Case {
+        CodePage page;
+        std::string text;
+    } const cases[] = {
+        {CodePage::ShiftJis, "\x82\x50"},
+        {CodePage::Utf8, "\xEF\xBC\x91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        const ScopedCodePage scope(c.page);
         try {
-            strToInt(text);
+            strToInt(c.text);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.message(), "'" + text + "'" + programText(" は整数ではありません"));
+            EXPECT_EQ(toDisplayUtf8(error.message()), "'１' は整数ではありません");
         }
     }
 }
